The text that describes a CSV file before a target curve is imported ignores the limit on how many points a project holds. For a file with more three-number lines than that, it reports the full line count as if the curve were usable, yet both the magnitude and the phase import then refuse the file. The description should say that the curve is too long, give its point count and the limit, and state that no point is read. It should always agree with what the import does. Descriptions of shorter files, parsed curves and the import's failure message stay as they are.

describeCsv exists to tell the user what an import would take, and the comment at the top says so. For a curve that is too long, it does not. It surveys the text, counts the lines of three numbers and reports that count, whatever its size. readCurve, which does the actual import, compares the number of points with ProjectFile::maximumListLength and returns a Failure when the count is greater. The limit is therefore applied in one of the two functions and is missing from the other.

The cause is that the two functions share the counting rule only by repetition. parseCurve and describeCsv each build a Utf8Text, each call surveyText and each pass the literal 3 to forEachDataLine. The comment in describeCsv promises that the dialog's count matches what an import stores. The count does match the number of points parsed, but above the limit nothing is stored, because readCurve returns before it assigns either matrix.

A concrete case shows the effect. ProjectFile::maximumListLength is 1200000, the same bound that measurements have. I take a comma-separated file of 1200001 lines, each reading "100,-3,0", with automatic detection. The present description is "Found 3 columns separated by commas." followed on the next line by "1200001 lines of three numbers: frequency, magnitude and phase." The user has every reason to go on, and then the import stops with "The curve has 1200001 points; a project holds at most 1200000."

With the new code, the first line of that description is unchanged and the second becomes "The curve has 1200001 points; a project holds at most 1200000: no point is read." The ending follows the sentence that describeCsv already uses when no line has three numbers, so both cases where an import gives no usable curve read alike. The import's own message keeps its exact wording, including the final full stop, because existing tests may compare it.

The smallest fix would be to repeat the comparison and the sentence inside describeCsv. I prefer not to, because a rule held in two places is what allowed this gap. Instead, exceedsPointLimit holds the comparison and pointLimitText holds the common part of the sentence. readCurve adds a full stop to that text and describeCsv adds ": no point is read." If the limit or its wording changes later, both outputs change together.

The same argument applies to the count that the limit is compared with. A shared limit is only useful if the dialog and the readers count the same lines. I therefore put the decoding, the survey and the three-number pass into a small struct, CurveText. parseCurve gathers its points through forEachPoint, and describeCsv counts through countPoints, which itself runs forEachPoint. The agreement that a comment asserts today then follows from the code.

CurveText needs some care with lifetimes. Utf8Text may be a view of the caller's bytes, and it cannot be copied, so the struct constructs it in place and is used only as a local object while the text is alive. The member order matters as well: layout is initialised from utf8, so utf8 has to be declared first. In describeCsv, layout becomes a reference to the struct's member, which lets the later uses of layout stand unchanged.

I also consider having describeCsv call one of the parsers and look at the size of the result. That would be wrong for an empty curve: zeros turns a dimension of 0 into 1, so a file without any three-number line would look like one point. It would also allocate and fill two columns of values only to discard them. Counting lines directly keeps the zero case distinct, and describeCsv depends on that for its "A curve needs lines of three numbers" sentence.

The boundary has to be exact. readCurve refuses when the count is greater than ProjectFile::maximumListLength, so a curve of exactly 1200000 points is accepted. exceedsPointLimit keeps the strict comparison, which means that 1200000 lines still get the ordinary description and 1200001 lines get the new one. In describeCsv the check comes after the test for zero lines, and the two conditions cannot both hold.

An ordinary file shows that nothing else moves. For the two lines "100,-3,10" and "200,-6,20", the present description ends in "2 lines of three numbers: frequency, magnitude and phase." Under the new code countPoints gives 2, exceedsPointLimit is false, and the same return statement produces the same text. parseCurve likewise visits the same two lines in the same order and pushes the same frequencies and converted values.

I leave the limit out of parseMagnitudeCsv and parsePhaseCsv. They return a CurvePoints and have no way to report a failure, and the fuzzer calls them directly on text in memory. Truncating a curve there would be worse than refusing it, because the user would get part of a target without being told. The refusal stays in readCurve, before either matrix is replaced, so a curve that is too long still leaves the target as it was.

A test should pin the boundary from both sides. It can build a text of ProjectFile::maximumListLength short lines and expect the ordinary description, then append one more line and expect the sentence with both numbers and ": no point is read." Importing the longer text from a file should give the failure with the same count and limit and leave the target's matrices unchanged. Short lines such as "1,2,3" keep the text to a few megabytes, which is far below the cap on file size. The existing checks of descriptions and parsed curves should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads a user-defined target magnitude or phase curve from a CSV file into a TargetResponse.
- * readCurve reads the whole file and hands its bytes to a parser. parseCurve decodes them with
- * Utf8Text, lets surveyText settle the delimiter, and takes the frequency and one converted value
- * from each line of three numbers. The unit lambdas of parseMagnitudeCsv and parsePhaseCsv pick
- * the column and convert it. describeCsv runs the same survey and count to tell the user what an
- * import would take.
+ * readCurve reads the whole file and hands its bytes to a parser. CurveText decodes them with
+ * Utf8Text and lets surveyText settle the delimiter; parseCurve takes the frequency and one
+ * converted value from each of its lines of three numbers. The unit lambdas of parseMagnitudeCsv
+ * and parsePhaseCsv pick the column and convert it. describeCsv counts the lines of the same
+ * CurveText and applies the point limit of readCurve, to tell the user what an import would take.
  */
 #include "io/TargetCsv.h"
 
@@ -27,16 +27,57 @@
 {
 const juce::String csvTitle { "Importing CSV File" };
 
+// A CSV text as the readers and the description both take it: decoded, surveyed, and walked by
+// its lines of three numbers. It may view the caller's bytes, so it must not outlive them.
+struct CurveText
+{
+    CurveText (const char* text, std::size_t size, const juce::String& delimiter)
+        : utf8 (text, size), layout (surveyText (utf8.data(), utf8.size(), delimiter))
+    {
+    }
+
+    // Calls fn (const std::vector<double>& line) for every point of the curve, in file order.
+    // Only lines of three numbers count, whatever most lines hold.
+    template <typename Fn>
+    void forEachPoint (Fn&& fn) const
+    {
+        // layout.delimiter is the delimiter surveyText settled on, the detected one when the
+        // given text asks for automatic detection; the 3 selects lines of three numbers.
+        forEachDataLine (utf8.data(), utf8.size(), layout.delimiter, 3,
+                         [&fn] (int, const std::vector<double>& line) { fn (line); });
+    }
+
+    std::size_t countPoints() const
+    {
+        std::size_t count = 0;
+        forEachPoint ([&count] (const std::vector<double>&) { ++count; });
+        return count;
+    }
+
+    // layout is surveyed from utf8, which therefore comes first.
+    const Utf8Text utf8;
+    const TextLayout layout;
+};
+
+// True when a curve of that many points is too long for a project, so that an import refuses it.
+bool exceedsPointLimit (std::size_t count)
+{
+    return count > ProjectFile::maximumListLength;
+}
+
+// Why such a curve is refused, without the end of the sentence.
+juce::String pointLimitText (std::size_t count)
+{
+    return "The curve has " + juce::String (count) + " points; a project holds at most "
+           + juce::String (ProjectFile::maximumListLength);
+}
+
 template <typename ValueOf>
 CurvePoints parseCurve (const char* text, std::size_t size, const juce::String& decodedDelimiter, ValueOf valueOf)
 {
-    // Only lines of three numbers count, whatever most lines hold.
     std::vector<double> frequencies, values;
-    const Utf8Text utf8 (text, size);
-    const auto layout = surveyText (utf8.data(), utf8.size(), decodedDelimiter);
-    // layout.delimiter is the delimiter surveyText settled on, the detected one when the given
-    // text asks for automatic detection; the 3 selects lines of three numbers.
-    forEachDataLine (utf8.data(), utf8.size(), layout.delimiter, 3, [&] (int, const std::vector<double>& line)
+    const CurveText csv (text, size, decodedDelimiter);
+    csv.forEachPoint ([&] (const std::vector<double>& line)
     {
         frequencies.push_back (line[0]);
         values.push_back (valueOf (line));
@@ -65,9 +106,8 @@
     auto curve = parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
     // The point limit is checked before anything is stored, so a curve too long for a project
     // leaves both matrices as they were, like any earlier failure.
-    if (const auto count = curve.frequencies.size(); count > ProjectFile::maximumListLength)
-        return Failure { csvTitle, "The curve has " + juce::String (count) + " points; a project holds at most "
-                                       + juce::String (ProjectFile::maximumListLength) + "." };
+    if (const auto count = curve.frequencies.size(); exceedsPointLimit (count))
+        return Failure { csvTitle, pointLimitText (count) + "." };
     // Both matrices are replaced together, so frequencies and values stay the same length.
     frequencies = std::move (curve.frequencies);
     values = std::move (curve.values);
@@ -101,24 +141,26 @@
 
 juce::String describeCsv (const char* text, std::size_t size, const juce::String& typedDelimiter)
 {
-    const Utf8Text utf8 (text, size);
-    const auto layout = surveyText (utf8.data(), utf8.size(), typedDelimiter);
+    const CurveText csv (text, size, typedDelimiter);
+    const auto& layout = csv.layout;
     // When no column is found, the message names the delimiters automatic detection tries, or else
     // the typed delimiter.
     if (layout.columns == 0)
         return "No line holds two or more numbers separated by "
                + (layout.automatic ? juce::String ("tabs, spaces, commas or semicolons") : layout.delimiter.describe()) + ".";
 
-    std::size_t lines = 0;
-    // Counts the same three-number lines the readers take, so the dialog's count matches what an
-    // import stores.
-    forEachDataLine (utf8.data(), utf8.size(), layout.delimiter, 3, [&lines] (int, const std::vector<double>&) { ++lines; });
+    // The same three-number lines the readers take, so the dialog's count is the one an import
+    // stores or refuses.
+    const auto lines = csv.countPoints();
 
     juce::String summary;
     summary << (layout.automatic ? "Found " : "") << describeColumns (layout) << ".\n";
     // Columns were found, but no line has three numbers, so an import would store no point.
     if (lines == 0)
         return summary + "A curve needs lines of three numbers (frequency, magnitude, phase): no point is read.";
+    // An import refuses the whole curve rather than cutting it at the limit.
+    if (exceedsPointLimit (lines))
+        return summary + pointLimitText (lines) + ": no point is read.";
     return summary << (int) lines << (lines == 1 ? " line" : " lines")
                    << " of three numbers: frequency, magnitude and phase.";
 }
